A data folder can lock itself out when a tape is created. If the card dies, or the machine loses power, while a missing tape is being made, an empty or half-made file stays under the tape's name. The next start then refuses it as damaged, although nothing was ever recorded on it. Two cards starting together on a new folder can end up the same way.

A tape should appear under its name only once it is a complete blank tape, and whatever an interrupted creation leaves behind should not block the next start. Damaged or empty files already under a tape's name must still be refused and left alone.

`Open` creates a missing tape directly under its final name. It opens `path` with `O_CREAT | O_EXCL`, takes the `flock`, then writes the header with `pwrite` and sets the size with `ftruncate`. Between the first and the last of these calls, the file at `path` exists but is not a tape yet. If the process ends in that window, the unfinished file stays there.

The next start cannot recover from this. `created` is true only when this very call made the file, so a file found at `path` goes to the `else` branch. That branch requires the magic, the version, the other header fields and a size of exactly `kFileBytes`. This strictness is deliberate: the comment above the `open` says that a 0-byte tape had samples once or was never a tape, and that it is refused and kept. I agree with that rule, so loosening the check is not the answer. The fault is that creation itself can produce a file the rule then has to refuse.

Take `machine-01.tape` in a new folder, with the process killed right after the `O_EXCL` open. The file has 0 bytes. On the next start the plain `open` succeeds, `created` stays false, `pread` returns 0 instead of `kHeaderBytes`, `readable` is false, and the user is told the tape is damaged. If the kill comes between `pwrite` and `ftruncate`, the header is perfect but `st_size` is `kHeaderBytes`, not `kFileBytes`, and the same message appears. Both files would have been blank tapes a moment later.

Two cards can produce the same result without any crash. Card A creates the file, and card B opens it and gets the `flock` before A does. A reports that the tape is in use by another card and leaves the file as it is. B sees an empty file it did not create and reports it as damaged. Both give up, the 0-byte file remains, and every later start refuses it.

The usual remedy is to build the file under another name and rename it when it is complete. A new `MakeTape` does that. It returns at once if something is already at `path`. Otherwise it opens `path + ".new"`, locks it, fills it through `WriteBlankTape`, and renames it to `path`. Since `rename` replaces the name in one step, another process sees either no tape or a whole one. `Open` then continues as it does for any existing tape: open, lock, check, map. The separate `created` branch disappears, and a new tape passes through the same header check as an old one.

I considered keeping creation in place and treating a 0-byte file as new. That contradicts the existing rule, because a tape emptied by some accident would silently become blank. It also misses the file that has a header but not the full size. I also considered an unnamed file made with `O_TMPFILE` and linked in afterwards, which leaves nothing behind. Not every file system supports it, so it would need a second path for the others, and that second path would be this one.

A fixed temporary name means a crash leaves at most one extra file per tape, and the next creation of that tape reuses it. A name with a process id in it would leave another file after each crash, and something would have to clean them up. Reuse means the leftover may have any content, so `WriteBlankTape` truncates it to 0 before writing the header and extending it to `kFileBytes`. No samples can be lost by that, because recording only happens on a tape that already has its final name.

The fixed name also has to be safe with two cards, which is why the `.new` file is locked before anything is written to it. A card that fails to get this lock reports the tape as in use, with the existing text. A subtler case is a card that opens the `.new` file just before the other card renames it, and gets the lock after the other card has let go. Its descriptor then refers to the finished tape, and truncating it would erase that tape. So after locking I compare the inode of the descriptor with the inode the `.new` name refers to now. If the name is gone or means another file, the card backs off with the same message.

There is one more interleaving. Card B finds no tape, card A then completes its rename, and B only afterwards opens `.new`, which creates a fresh empty file. B's lock and inode comparison both succeed, but a blind `rename` would replace A's tape. That is why `MakeTape` looks at `path` again while it holds the lock. If a tape is there, it removes its own `.new` file and lets `Open` deal with the tape. If A still has it locked, B reports it as in use, and otherwise B simply opens it.

I use `lstat` rather than `stat` for both looks at `path`. A tape name could be a symbolic link to a disk that is not mounted. Today `O_EXCL` refuses such a link with `EEXIST`, the second `open` fails with `ENOENT`, and the user gets "cannot open the tape". With `stat` the link would count as missing and `rename` would replace it with a blank tape. With `lstat` the name counts as taken, `MakeTape` leaves it alone, and the plain `open` in `Open` fails with the same message as now.

Power loss needs a little more than the right order of calls, because a rename may reach the disk before the contents do. `WriteBlankTape` therefore ends with `fsync`, so the header and size are on disk before the name changes. The folder entry matters as well. If the rename were lost after samples had been recorded, the data would be back under the `.new` name, and the next start would truncate it. `Open` therefore syncs the folder once, after the last tape and before it returns, so no recording can come earlier. I ignore a failure there, since some file systems may not allow syncing a folder and the tapes work regardless. The cost is one `fsync` for each new tape and one for the folder at each start, which seems acceptable at startup.

The error texts keep their meaning. A folder that does not allow new files still gives "cannot open the tape", now from the `open` of the `.new` file but naming `path`. A failed write, resize, sync or rename gives "cannot create the tape", and the `.new` file is removed. `rename` is declared in `<cstdio>`, which also covers the `snprintf` already used in `Open`, so I include that header.

A test should put an empty `machine-01.tape.new` in a folder, open the store, and expect success, with a whole tape under the final name and no `.new` file left. The same should hold for a leftover that contains garbage. With the old creation order, the matching interrupted state is an empty `machine-01.tape`, and that file must still be refused and still have 0 bytes afterwards. A third case holds a `flock` on the `.new` file from another descriptor and expects the "in use by another card" message, with no tape created. A last one can make `machine-01.tape` a dangling link and check that it is refused and still a link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Makes the open file a blank tape, whatever it held, and has it on disk
+// before returning. False with errno set.
+bool WriteBlankTape(int fd)
+{
+    uint8_t header[ATapeStore::kHeaderBytes] = {};
+    std::memcpy(header, kMagic, sizeof kMagic);
+    PutU32(header + 8, ATapeStore::kVersion);
+    PutU32(header + 12, kCardTracks);
+    PutU32(header + 16, 3);
+    PutU32(header + 20, static_cast<uint32_t>(kFilePositions));
+    PutU32(header + 24, static_cast<uint32_t>(sizeof header));
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)
+        && ::ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0 && ::fsync(fd) == 0;
+}
+
 bool MakeFolder(const std::string& folder, std::string* error)
 {
     // Create each missing component; the last one owner-only.
@@ -46,6 +63,37 @@
         return false;
     }
     return true;
+}
+
+// Makes the tape if nothing has its name (a link to nowhere counts as
+// something). It is made as "<tape>.new" and renamed once it is whole, so a
+// creation cut short leaves only that file, which the next one reuses.
+bool MakeTape(const std::string& path, std::string* error)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = "cannot open the tape " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only the card holding the lock writes or renames the file. If the name
+    // no longer means the file locked here, another card was faster.
+    struct stat named { };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || ::stat(fresh.c_str(), &named) != 0
+        || st.st_ino != named.st_ino) {
+        *error = "the tape " + path + " is in use by another card";
+        ::close(fd);
+        return false;
+    }
+    // Looked at again under the lock: never rename over a tape made meanwhile.
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    const bool made = !there && WriteBlankTape(fd) && ::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!there && !made) *error = "cannot create the tape " + path + ": " + std::strerror(errno);
+    if (!made) ::unlink(fresh.c_str());
+    ::close(fd);
+    return there || made;
 }
 
 }  // namespace
@@ -66,17 +114,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "/machine-%02u.tape", unsigned(m + 1));
         const std::string path = folder + name;
-        // Only a tape that is not there is made new. One that is there and
-        // holds nothing (0 bytes) had samples once or was never a tape: it
-        // is refused and kept like any other damaged tape.
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        bool created = false;
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            created = fd >= 0;
-            // Made meanwhile by another card: that card holds it (see below).
-            if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        }
+        // Only a tape that is not there is made new, and it gets its name
+        // when it is whole. One that is there and holds nothing (0 bytes) had
+        // samples once or was never a tape: it is refused and kept like any
+        // other damaged tape.
+        if (!MakeTape(path, error)) {
+            Close();
+            return false;
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             *error = "cannot open the tape " + path + ": " + std::strerror(errno);
             Close();
@@ -91,32 +137,15 @@
         struct stat st { };
         ::fstat(fd, &st);
         uint8_t header[kHeaderBytes] = {};
-        if (created && st.st_size == 0) {
-            std::memcpy(header, kMagic, sizeof kMagic);
-            PutU32(header + 8, kVersion);
-            PutU32(header + 12, kCardTracks);
-            PutU32(header + 16, 3);
-            PutU32(header + 20, static_cast<uint32_t>(kFilePositions));
-            PutU32(header + 24, static_cast<uint32_t>(kHeaderBytes));
-            if (::pwrite(fd, header, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes)
-                || ::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0) {
-                *error = "cannot create the tape " + path + ": " + std::strerror(errno);
-                ::close(fd);
-                ::unlink(path.c_str());
-                Close();
-                return false;
-            }
-        } else {
-            const bool readable = ::pread(fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
-            if (!readable || std::memcmp(header, kMagic, sizeof kMagic) != 0 || GetU32(header + 8) != kVersion
-                || GetU32(header + 12) != kCardTracks || GetU32(header + 16) != 3
-                || GetU32(header + 20) != kFilePositions || GetU32(header + 24) != kHeaderBytes
-                || static_cast<uint64_t>(st.st_size) != kFileBytes) {
-                *error = "the tape " + path + " is damaged or of another format; move it away to start a blank tape";
-                ::close(fd);
-                Close();
-                return false;
-            }
+        const bool readable = ::pread(fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
+        if (!readable || std::memcmp(header, kMagic, sizeof kMagic) != 0 || GetU32(header + 8) != kVersion
+            || GetU32(header + 12) != kCardTracks || GetU32(header + 16) != 3
+            || GetU32(header + 20) != kFilePositions || GetU32(header + 24) != kHeaderBytes
+            || static_cast<uint64_t>(st.st_size) != kFileBytes) {
+            *error = "the tape " + path + " is damaged or of another format; move it away to start a blank tape";
+            ::close(fd);
+            Close();
+            return false;
         }
         void* map = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
@@ -129,6 +158,13 @@
         tapes_[m].map = static_cast<uint8_t*>(map);
         tapes_[m].bytes = kFileBytes;
         machines_ = m + 1;
+    }
+    // The names of new tapes go to disk before anything is recorded on them.
+    // Where a folder cannot be synced the tapes serve all the same.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
     }
     return true;
 }
